When many cells of the map picture are marked dirty outside a rebuild, GfxUpdateFieldBgTextures sends each 16 x 16 cell to the texture in an upload of its own, up to 2048 in one call. A palette effect that touches a widely used palette can cause this at every step. Metatiles and layer-2 groups already send neighbours in a row together. Marked picture cells should be gathered too, across a row and over two rows where possible, with one common way of finding neighbours for all three. The resulting texture, the dirty marks and the metatile counters must stay as they are.

The redraw half of GfxUpdateFieldBgTextures treats its three kinds of tiles unevenly. The metatile step walks each row of 16, collects a run of dirty neighbours, composes the run into g_stage and uploads it once. The layer-2 step does the same for groups. The map picture step has one fast path, for a rebuild, and otherwise loops over 2048 cells and calls ComposeCell and Upload for each marked one.

That loop is the weak spot. GfxMarkPictureCellsOfPalette is called from the palette effect code, and it probably marks a large share of the picture whenever a common palette changes. A fade changes colours over many updates, so the cost would return at every step, and for both textures. Each Upload binds the texture, sets two pixel-store values and calls glTexSubImage2D for only 256 texels, so the overhead per call is large compared with the data.

Take all 2048 cells marked while b.rebuild is 0. The present loop makes 2048 uploads of 16 x 16 pixels. The same marks with b.rebuild set take the other path and make 32 uploads of 512 x 32 pixels. The pixels are the same in both cases, so the difference comes only from which path the update takes.

A smaller case shows the everyday gain. Suppose the four cells of one metatile-sized block are marked: columns 10 and 11 of cell rows 4 and 5, which are cells 138, 139, 170 and 171. Today that is four uploads. With gathering, row 4 gives a run that starts at column 10 and has two cells, and both cells below are marked as well. One upload of 32 x 32 pixels at x 672, y 64 therefore covers all four.

The run search is already written out twice, with the same skip, first and inner while logic, and the picture would need it a third time. I put it into one template, ForRuns, which takes the number of columns, a predicate and a draw callback. It finds the end of a run before it calls draw. This matters because the metatile and picture callbacks clear the marks that the predicate reads, while the layer-2 marks must survive until all four bands are done.

For the picture I extend a run downwards as long as the stage has room and every cell under the run is marked. The stage holds 512 x 32 texels, which is two cell rows of full width, so the limit is two rows. I name that limit kStageCellRows and add a static_assert that g_stage is large enough for it. A second static_assert ties the 32 x 64 cell layout to the size of cellDirty.

Another way would be to upload the bounding rectangle of all marks, or to fill small gaps between runs. I reject both, because they would redraw cells that nobody marked. A cell's colour comes from cellPalette and the effect palettes at the moment of composing, so an unmarked cell could change its look as a side effect. With exact runs the set of redrawn cells is precisely the marked set, as it is now.

A larger stage that takes the whole picture in one call is also possible, but it would need 512 x 1024 x 4 bytes, or 2 MB of static memory, to bring 32 calls down to one. The big step is from 2048 to 32, and the existing buffer is enough for that. Metatiles gain nothing from joining rows either, because sixteen metatiles of 32 x 32 pixels already fill the stage. Leaving them per row also keeps metatileUploads counting what it counts today.

With gathering in place, the separate rebuild path has no purpose. If all cells are marked, the run of row 0 covers 32 columns and extends into row 1, then row 2 takes row 3, and so on. That gives the same 32 uploads of two rows. So the rebuild step only needs to mark every cell of this buffer, and the rebuilt variable can go. I do the marking only when hasPicture is true, because the old path also left cellDirty alone without a picture.

ComposeCell writes one cell at a stride that the caller chooses. Upload expects tightly packed pixels, so a run of any width needs a stride equal to its own width. I replace the function by ComposeCells, which takes a rectangle of cells and derives the stride from the number of columns. Each cell still looks up its own palette through CellPaletteOf, so neighbours with different palettes can share an upload without sharing colours.

Uneven shapes need care. If columns 0 to 3 are marked in one row and columns 0 to 5 in the next, the first rectangle covers four columns of both rows. Its marks are cleared in both rows, and the next row then finds only columns 4 and 5. If the lower row is marked in columns 0 to 2 only, the upper run stays one row high and the lower three cells go out separately. No cell is drawn twice or missed, and there is never more than one upload for each marked cell.

The three redraws become functions of their own next to the run helper, and the update calls them in the present order. For metatiles, the mark is still cleared and GfxPackMapCellFlags still called for each metatile before the run is composed. For the layer-2 region, the caller passes whether everything is wanted, which is the old condition !strip && b.layer2Redraw. The strip step still needs strip and layer2Redraw afterwards, so both stay in the update, and layer2Redraw is cleared where it is now.

Nothing changes in the interface. GfxComposeMetatiles, which the benchmark also calls, keeps its signature and its output. What can be noticed from outside is the smaller number of texture uploads for the picture. Within one update the order of the picture uploads differs slightly, since a rectangle may send part of the next row early, but the rectangles do not overlap, so the final texture does not depend on that order.

A test should compare texture contents against composing each marked cell alone, for a few mark patterns: a single cell, a two by two block, the uneven pair of rows described above, and the last cell, number 2047, where there is no row below to look at. It should also check that unmarked cells keep their old texels and that cellDirty is zero afterwards. For metatiles, two marked neighbours and one distant one in the same row should still add three to metatilesComposed and two to metatileUploads.

@@ -43,8 +43,16 @@
 FieldAtlas g_atlas{};
 uint8_t g_snapshot[2][kMapRows * 256];
 
-// Staging for one upload: up to 16 metatiles side by side, or two map-picture bands.
+// The map picture is 32 x 64 cells of 16 x 16 pixels, and starts at this x in the atlas.
+constexpr int kPictureColumns = 32;
+constexpr int kPictureRows = 64;
+constexpr int kPictureLeft = 512;
+static_assert(sizeof(FieldAtlasBuffer::cellDirty) == kPictureColumns * kPictureRows, "one mark per picture cell");
+
+// Staging for one upload: up to 16 metatiles side by side, or two full rows of picture cells.
+constexpr int kStageCellRows = 2;
 uint8_t g_stage[512 * 32 * 4];
+static_assert(sizeof g_stage >= kPictureColumns * 16 * kStageCellRows * 16 * 4, "the stage holds the cell rows");
 
 // Treats a slot without pixels like a missing slot, so callers need one null test.
 TextureSlot* SlotWithPixels(int n) {
@@ -166,15 +174,25 @@
     return g_atlas.effectPalettes + (sel & 15) * kPaletteBytes;
 }
 
-// A cell is 16 x 16 pixels, a quarter of a metatile-sized picture block, so the four quarters of a
-// block can use different palettes. Cells are numbered 32 to a row.
-void ComposeCell(const FieldAtlasBuffer& b, int cx, int cy, const MapPicture& mp, uint8_t* out, int outStride) {
-    const uint32_t* pal = reinterpret_cast<const uint32_t*>(CellPaletteOf(b, cy * 32 + cx, mp));
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* row = mp.pixels + size_t(cy * 16 + y) * 512 + cx * 16;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * outStride * 4);
-        for (int x = 0; x < 16; ++x) dst[x] = pal[row[x]];
-    }
+// Draws a rectangle of picture cells, tightly packed, so out needs columns * rows * 16 * 16 * 4
+// bytes. A cell is 16 x 16 pixels, a quarter of a metatile-sized picture block, and each cell looks
+// up its own palette, so the four quarters of a block can use different ones. Cells are numbered 32
+// to a row.
+void ComposeCells(const FieldAtlasBuffer& b, int firstColumn, int firstRow, int columns, int rows,
+                  const MapPicture& mp, uint8_t* out) {
+    const int stride = columns * 16;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int cx = firstColumn + c, cy = firstRow + r;
+            const uint32_t* pal =
+                reinterpret_cast<const uint32_t*>(CellPaletteOf(b, cy * kPictureColumns + cx, mp));
+            uint8_t* at = out + (size_t(r * 16) * stride + c * 16) * 4;
+            for (int y = 0; y < 16; ++y) {
+                const uint8_t* row = mp.pixels + size_t(cy * 16 + y) * 512 + cx * 16;
+                uint32_t* dst = reinterpret_cast<uint32_t*>(at + size_t(y) * stride * 4);
+                for (int x = 0; x < 16; ++x) dst[x] = pal[row[x]];
+            }
+        }
 }
 
 // ---- animation helpers ---------------------------------------------------------------------
@@ -352,6 +370,82 @@
 
 // Picture maps exist for layers 0 and 1 alone.
 bool CellServiceAllowed(int layer) { return (layer == 0 || layer == 1) && GfxHasMapPicture(); }
+
+// ---- redraw of the dirty parts --------------------------------------------------------------
+
+// Finds the runs of neighbouring columns that `wanted` picks in one row and calls
+// draw(first, count) for each, from left to right. The end of a run is found before draw is
+// called, so draw may clear the marks that wanted reads.
+template <typename Wanted, typename Draw>
+void ForRuns(int columns, Wanted&& wanted, Draw&& draw) {
+    int col = 0;
+    while (col < columns) {
+        if (!wanted(col)) {
+            ++col;
+            continue;
+        }
+        const int first = col;
+        while (col < columns && wanted(col)) ++col;
+        draw(first, col - first);
+    }
+}
+
+// A run of neighbours is composed and uploaded as one strip, which saves a texture update for each
+// metatile. Sixteen metatiles fill the stage, so rows are not joined.
+void RedrawMetatiles(FieldAtlasBuffer& b) {
+    for (int row = 0; row < 32; ++row) {
+        uint8_t* marks = b.metatileDirty + row * 16;
+        ForRuns(16, [&](int col) { return marks[col] != 0; }, [&](int first, int count) {
+            for (int col = first; col < first + count; ++col) {
+                marks[col] = 0;
+                // Rewrites row and column in the form the function expects, the set in bit 10 and
+                // the code in the low byte. Row 20, column 5 gives 1024 + 69 = 1093, which is
+                // metatile 325.
+                GfxPackMapCellFlags((row / 16) * 1024 + (row % 16) * 16 + col);
+            }
+            GfxComposeMetatiles(count, row * 16 + first, g_stage);
+            Upload(b.texture, first * 32, row * 32, count * 32, 32, g_stage);
+            g_atlas.metatilesComposed += count;
+            ++g_atlas.metatileUploads;
+        });
+    }
+}
+
+// Draws the marked layer-2 groups in all four flips, or every group when `all` is set.
+void RedrawLayer2Groups(FieldAtlasBuffer& b, bool all) {
+    for (int band = 0; band < 4; ++band)
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* marks = b.groupDirty + row * 16;
+            ForRuns(16, [&](int col) { return all || marks[col] != 0; }, [&](int first, int count) {
+                GfxComposeLayer2Groups(first, row, count, band, g_stage);
+                Upload(b.texture, first * 32, 1024 + 128 * band + 32 * row, count * 32, 32, g_stage);
+            });
+        }
+    // Cleared after the loops, because the four bands read the same marks.
+    std::fill(std::begin(b.groupDirty), std::end(b.groupDirty), 0);
+}
+
+// Sends the marked picture cells as rectangles: a run of one row, taken down into the next row when
+// all the cells under it are marked too. Unmarked cells are never redrawn. With every cell marked
+// this makes 32 uploads of two full rows.
+void RedrawPictureCells(FieldAtlasBuffer& b, const MapPicture& mp) {
+    auto isMarked = [](uint8_t mark) { return mark != 0; };
+    for (int cy = 0; cy < kPictureRows; ++cy) {
+        uint8_t* marks = b.cellDirty + cy * kPictureColumns;
+        ForRuns(kPictureColumns, [&](int cx) { return isMarked(marks[cx]); }, [&](int first, int count) {
+            int rows = 1;
+            while (rows < kStageCellRows && cy + rows < kPictureRows) {
+                const uint8_t* below = marks + rows * kPictureColumns + first;
+                if (!std::all_of(below, below + count, isMarked)) break;
+                ++rows;
+            }
+            ComposeCells(b, first, cy, count, rows, mp, g_stage);
+            Upload(b.texture, kPictureLeft + 16 * first, 16 * cy, 16 * count, 16 * rows, g_stage);
+            // The lower row's marks go as well, so the next pass does not draw those cells again.
+            for (int r = 0; r < rows; ++r) std::fill_n(marks + r * kPictureColumns + first, count, 0);
+        });
+    }
+}
 
 }  // namespace
 
@@ -550,9 +644,10 @@
     const bool hasPicture = GetMapPicture(mp);
 
     // 2. Rebuild.
-    const bool rebuilt = b.rebuild != 0;
-    if (rebuilt) {
+    if (b.rebuild) {
         b.rebuild = 0;
+        // Step 10 then sends the whole picture.
+        if (hasPicture) std::fill(std::begin(b.cellDirty), std::end(b.cellDirty), 1);
         // Puts frame 0 back at sheet row 320, where tile 640 starts (640 / 32 * 16), to agree with
         // the frame numbers the reset set to 0.
         if (SlotWithPixels(kAnimTileSlot)) CopyAnimFrame(0, 0, 0, 320, 512, 32);
@@ -620,53 +715,13 @@
     // 6. Queued palette effects.
     GfxRunFieldPaletteQueue(working, hasPicture ? g_atlas.effectPalettes : nullptr, g_atlas.savedPalettes);
 
-    // 7. Metatiles, in runs of dirty neighbours of one row.
-    for (int row = 0; row < 32; ++row) {
-        int col = 0;
-        while (col < 16) {
-            if (!b.metatileDirty[row * 16 + col]) {
-                ++col;
-                continue;
-            }
-            const int first = col;
-            while (col < 16 && b.metatileDirty[row * 16 + col]) {
-                b.metatileDirty[row * 16 + col] = 0;
-                // Rewrites row and column in the form the function expects, the set in bit 10 and
-                // the code in the low byte. Row 20, column 5 gives 1024 + 69 = 1093, which is
-                // metatile 325.
-                GfxPackMapCellFlags((row / 16) * 1024 + (row % 16) * 16 + col);
-                ++col;
-            }
-            // A run of neighbours is composed and uploaded as one strip, which saves a texture
-            // update for each metatile.
-            GfxComposeMetatiles(col - first, row * 16 + first, g_stage);
-            Upload(b.texture, first * 32, row * 32, (col - first) * 32, 32, g_stage);
-            g_atlas.metatilesComposed += col - first;
-            ++g_atlas.metatileUploads;
-        }
-    }
-
-    // 8. Layer-2 region.
+    // 7. Metatiles.
+    RedrawMetatiles(b);
+
+    // 8. Layer-2 region. In strip mode a redraw request is left to step 9, which fills this region
+    // itself; here only groups marked one by one are drawn.
     const bool strip = StripMode();
-    for (int band = 0; band < 4; ++band)
-        for (int row = 0; row < 4; ++row) {
-            int col = 0;
-            while (col < 16) {
-                // In strip mode a redraw request is left to step 9, which fills this region
-                // itself; here only groups marked one by one are drawn.
-                auto wanted = [&](int c) { return b.groupDirty[row * 16 + c] || (!strip && b.layer2Redraw); };
-                if (!wanted(col)) {
-                    ++col;
-                    continue;
-                }
-                const int first = col;
-                while (col < 16 && wanted(col)) ++col;
-                GfxComposeLayer2Groups(first, row, col - first, band, g_stage);
-                Upload(b.texture, first * 32, 1024 + 128 * band + 32 * row, (col - first) * 32, 32, g_stage);
-            }
-        }
-    // Cleared after the loops, because the four bands read the same marks.
-    std::fill(std::begin(b.groupDirty), std::end(b.groupDirty), 0);
+    RedrawLayer2Groups(b, !strip && b.layer2Redraw);
 
     // 9. Strip animation.
     if (strip && b.layer2Redraw && SlotWithPixels(kStripSlot)) {
@@ -690,27 +745,7 @@
     b.layer2Redraw = 0;
 
     // 10. Map picture.
-    if (hasPicture) {
-        // A rebuild sends the whole picture as 32 uploads of two cell rows each, instead of 2048
-        // single cells. The marks are then cleared so the loop below does not draw the cells
-        // again.
-        if (rebuilt) {
-            for (int k = 0; k < 32; ++k) {
-                for (int band = 0; band < 2; ++band)
-                    for (int cx = 0; cx < 32; ++cx)
-                        ComposeCell(b, cx, 2 * k + band, mp, g_stage + (size_t(band * 16) * 512 + cx * 16) * 4, 512);
-                Upload(b.texture, 512, 32 * k, 512, 32, g_stage);
-            }
-            std::fill(std::begin(b.cellDirty), std::end(b.cellDirty), 0);
-        }
-        for (int cell = 0; cell < 2048; ++cell) {
-            if (!b.cellDirty[cell]) continue;
-            const int cx = cell % 32, cy = cell / 32;
-            ComposeCell(b, cx, cy, mp, g_stage, 16);
-            Upload(b.texture, 512 + 16 * cx, 16 * cy, 16, 16, g_stage);
-            b.cellDirty[cell] = 0;
-        }
-    }
+    if (hasPicture) RedrawPictureCells(b, mp);
 
     // 11. Slot 151.
     if (b.slot151Refresh) {
